The two tests that exercise the byte limit of the rate window each build the same one-mebibyte, event-free input by hand, and only one explains why the input is shaped that way. Keep that input and its explanation in one place for both tests, so that they cannot drift apart. What each test feeds, when it feeds it and what it checks must stay the same.

The byte-window test and the byte part of the held-back test both need to fill a window with bytes while producing no events. Each of them writes a line of 1023 zeros plus a newline, appends it 1024 times to a string called `mebibyte`, and then loops over `feed` in `ParseMode::kRawLines`. The first copy explains the choice: the number 0 decodes to zero events, so the event limit cannot be what stops the test. The second copy has only the short remark "no events". If someone changed the filler in one test, the other could end up measuring something slightly different.

I want one helper, `feed_mebibytes`, that takes the state, a count and the time at which the chunks arrive. It builds the filler, carries the full explanation and goes through `feed`, so each chunk is still expected to succeed. A function that only returned the string would remove the construction, but the tests would still repeat the feeding loop and the raw mode. The smallest unit that both tests share is "this many mebibytes at this instant". I place the helper directly above the byte-window test, because it serves only the byte-limit checks and does not need to sit with the general helpers.

One loop does not fit a single instant: the `fresh` state receives its 16 chunks at `kT0 + i * 10ms`, to show that the second is counted from the first chunk. I keep that loop in the test and ask for one mebibyte per pass. A step parameter would serve that one caller and would hide the timing that the test is about. The cost is that the filler is built again on each of those 16 passes, where today it is built once for the whole test. That is 1024 short appends per pass, which I accept in exchange for a simpler signature.

The values stay as they are. With a count of 16 at `kT0 + 999ms`, the present loop feeds 16 chunks of 1,048,576 bytes and `window_bytes` reaches 16,777,216, which equals `kMaxWindowBytes`. The helper feeds the same 16 chunks at the same time, so the following "y" is still the byte that gives `output_limit()`. In the held-back test, `held_back(1s)` is followed by 32 such chunks, both now and through the helper, and the next "y" is again refused. For `fresh`, the last full chunk still arrives at 150 ms, and "y\n" at one second still leaves `window_bytes` at 2.

No new test is needed, since the existing assertions already pin the exact limit, the renewal and the doubled allowance. They must remain word for word, and the order of calls on each `ParseState` must not change, because the counters accumulate between calls. The comment about 32 MiB stays at its call, since it explains the count and not the filler.

@@ -319,14 +319,20 @@
   }
 }
 
-TEST(ParseState, ByteWindowIsExactAndRenewsAfterOneSecond) {
-  ParseState state;
+// Feeds `count` raw chunks of one mebibyte each, all at `now`, and expects every one to be
+// accepted. It fills a byte window without using up any of the window's events.
+void feed_mebibytes(ParseState& state, int count, Clock::time_point now) {
   // 1024 bytes with the newline, and the number 0 gives zero events, so the event limit cannot be
   // what stops the test.
-  const std::string line = std::string(1023, '0') + "\n";  // no events
+  const std::string line = std::string(1023, '0') + "\n";
   std::string mebibyte;
   for (int i = 0; i < 1024; ++i) mebibyte += line;
-  for (int i = 0; i < 16; ++i) feed(state, ParseMode::kRawLines, mebibyte, kT0 + 999ms);
+  for (int i = 0; i < count; ++i) feed(state, ParseMode::kRawLines, mebibyte, now);
+}
+
+TEST(ParseState, ByteWindowIsExactAndRenewsAfterOneSecond) {
+  ParseState state;
+  feed_mebibytes(state, 16, kT0 + 999ms);
   EXPECT_EQ(state.window_bytes, 16u * 1024 * 1024);
   // Bytes count when they arrive, so one byte of an unfinished line is enough to pass the limit.
   EXPECT_EQ(fails(state, ParseMode::kRawLines, "y", kT0 + 999ms), AdapterError::output_limit());
@@ -334,7 +340,7 @@
   ParseState fresh;
   // The chunks are spread over 150 ms, which shows that the second is counted from the first chunk
   // and not from the latest.
-  for (int i = 0; i < 16; ++i) feed(fresh, ParseMode::kRawLines, mebibyte, kT0 + i * 10ms);
+  for (int i = 0; i < 16; ++i) feed_mebibytes(fresh, 1, kT0 + i * 10ms);
   feed(fresh, ParseMode::kRawLines, "y\n", kT0 + 1s);
   EXPECT_EQ(fresh.window_bytes, 2u);
 }
@@ -389,13 +395,10 @@
   }
 
   // Bytes likewise: a second's wait lets one window take twice its limit.
-  const std::string line = std::string(1023, '0') + "\n";  // no events
-  std::string mebibyte;
-  for (int i = 0; i < 1024; ++i) mebibyte += line;
   ParseState state;
   state.held_back(1s);
   // 32 MiB is the usual 16 plus 16 for the second held.
-  for (int i = 0; i < 32; ++i) feed(state, ParseMode::kRawLines, mebibyte, kT0 + 999ms);
+  feed_mebibytes(state, 32, kT0 + 999ms);
   EXPECT_EQ(fails(state, ParseMode::kRawLines, "y", kT0 + 999ms), AdapterError::output_limit());
 }
 
